The sweep recording test only behaves well while the recording is good. If sound is already present at the first sample, the span it reports begins at a wrapped-around index, and the sweep is then copied from before the recording. If the recording ends too early, the copy runs past its end. A NaN sample goes unnoticed by the peak check. A broken recording should make this test fail with a clear message, without reading outside the samples. The limits of the sound spans, including the 10 ms separation, should have small cases of their own.

This test exists to catch a synthesiser or replay tool that records the wrong thing, so its behaviour on a wrong recording matters as much as its behaviour on a right one. Three steps take for granted that the recording is well formed: finding where a sound begins, measuring the peak, and copying the sweep out of the recording.

The first is in `soundSpans`. The two inner loop conditions stop at the first non-zero sample, and the span then starts at `i - 1`, because the ramp begins with a zero-gain sample. That holds only if a sample precedes the sound. When `x[0]` is already non-zero, `i` is 0 and the unsigned subtraction wraps. For the input 0.5, -0.5, 0 the present line gives a `begin` of 18446744073709551615 with a 64-bit `std::size_t`. The sweep copy casts `begin` to `std::ptrdiff_t`, which turns that value into -1, so the copy would start one sample before the vector. With the new line `begin` is 0 for the same input, and for any later start it is still `i - 1`.

I considered skipping a sound that starts at sample 0, or treating it as a failure inside `soundSpans`. Skipping it would hide exactly the kind of defect the test looks for, and a helper that returns a vector is an awkward place for a fatal assertion. Reporting the span from 0 is the honest answer, since there is no zero-gain sample to count in. The comment on `SoundSpan` promises that `begin` is the ramp's first sample, so it has to mention this exception.

The second step is the peak. The loop uses `std::max(peak, std::abs(v))`, and `std::max` returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so the samples 0.25, NaN, 0.25 give a peak of 0.25, which is about -12 dB and passes the -6 dB limit. I look for the first sample that is not finite before taking the peak, and stop there with its index. A single search reports one position, whereas an expectation inside the loop could print a message for each of a great many bad samples. An infinite sample already fails the peak limit, but the index makes that failure easier to trace as well.

The third step is the copy of the sweep. `length` comes from the expected 17001 tone units, not from what was recorded. At 48000 Hz a tone unit is about 82.388 samples, so `length` is 1400682. Nothing between that calculation and the construction of `sweepAlone` compares it with `x.size()`. If a recording held 780000 samples and its longest sound began at 300000, the end iterator would be at 1700682, far past the end, which is undefined behaviour. The new assertion compares `sweep->begin + length` with `x.size()` and stops the test first.

That assertion has to be fatal, because a non-fatal expectation would record the failure and still go on to the copy. I prefer it to shortening `length` to fit, since a truncated sweep would then be measured as though it were the whole one. The sum can't wrap for any real recording once `begin` is a true index.

For the cases, I feed `soundSpans` short hand-made vectors, which need no replay run. One starts with sound at sample 0 and pins `begin` 0 and `end` 2. One holds silence only, or no samples at all, and must give no spans.

The last case pins the separation, because the loop condition `zeros < 480` makes the limit exact. A pause of 479 zeros must keep two sounds in one span, and a pause of 480 zeros must split them. With 100 leading zeros the expected spans are 99 to 599 and 1078 to 1084. This already holds with the present loop, so the case guards the limit and doesn't change it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs of sound separated by at least 10 ms of silence: [begin, end) sample indices, where begin
-// is the ramp's first (zero-gain) sample.
+// is the ramp's first (zero-gain) sample, or 0 when the recording opens with sound and no such
+// sample lies before it.
 struct SoundSpan {
   std::size_t begin, end;
 };
@@ -27,7 +28,7 @@
   while (i < x.size()) {
     while (i < x.size() && x[i] == 0) ++i;
     if (i == x.size()) break;
-    SoundSpan r{i - 1, i};
+    SoundSpan r{i == 0 ? 0 : i - 1, i};
     std::size_t zeros = 0;
     for (; i < x.size() && zeros < 480; ++i) {
       if (x[i] != 0) {
@@ -42,6 +43,34 @@
   return runs;
 }
 
+TEST(SweepRecording, SoundAtTheFirstSampleBeginsThere) {
+  const std::vector<SoundSpan> runs = soundSpans({0.5f, -0.5f, 0});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].begin, 0u);
+  EXPECT_EQ(runs[0].end, 2u);
+}
+
+TEST(SweepRecording, SilenceHoldsNoSound) {
+  EXPECT_TRUE(soundSpans({}).empty());
+  EXPECT_TRUE(soundSpans(std::vector<float>(1000)).empty());
+}
+
+TEST(SweepRecording, TenMillisecondsOfSilenceSeparateSounds) {
+  // One sample short of 10 ms joins the first two sounds; the full 10 ms sets the third apart.
+  std::vector<float> x(100);
+  x.insert(x.end(), 10, 0.5f);
+  x.insert(x.end(), 479, 0.0f);
+  x.insert(x.end(), 10, 0.5f);
+  x.insert(x.end(), 480, 0.0f);
+  x.insert(x.end(), 5, 0.5f);
+  const std::vector<SoundSpan> runs = soundSpans(x);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].begin, 99u);
+  EXPECT_EQ(runs[0].end, 599u);
+  EXPECT_EQ(runs[1].begin, 1078u);
+  EXPECT_EQ(runs[1].end, 1084u);
+}
+
 TEST(SweepRecording, AWholePassIsCleanExactAndNeverClips) {
   // Start the test, press nothing: the sweep runs from 20000 Hz to 3000 Hz and ends in the error
   // screen with its beep.
@@ -51,6 +80,10 @@
   const Wav wav = readWav(run.file("sweep.wav"));
   ASSERT_EQ(wav.sampleRate, 48000);
   const std::vector<float>& x = wav.samples;
+
+  // std::max passes over a NaN, so the peak alone would not show one.
+  const auto broken = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  ASSERT_TRUE(broken == x.end()) << "sample " << broken - x.begin() << " is not finite";
 
   float peak = 0;
   for (float v : x) peak = std::max(peak, std::abs(v));
@@ -83,6 +116,7 @@
   // beep begins, the last 0.1 s faded out smoothly so that the cut adds nothing. With the retunes
   // gliding this is -119 dB (an instant step at every change of the divisor left -82 dB).
   const auto length = static_cast<std::size_t>(17001 * unitSamples);
+  ASSERT_LE(sweep->begin + length, x.size()) << "the recording ends before the sweep does";
   std::vector<float> sweepAlone(x.begin() + static_cast<std::ptrdiff_t>(sweep->begin),
                                 x.begin() + static_cast<std::ptrdiff_t>(sweep->begin + length));
   constexpr std::size_t kFade = 4800;
